The SortedRowOrder test writes out its reference stable sort twice, once for the row column and once for the numeric columns, and both share a vector that must be reset in between. State the reference order once, so the two cannot drift apart, and keep every column checked in both directions.

For each direction, the test fills `expected` with 0, 1, 2 and so on, stable-sorts it by `rowKey` and compares it with `SortedRowOrder` for `kRow`. The loop over `numeric` then repeats the same steps with `key`. The two comparators differ only in the key they call. The vector is also shared, so the second `std::iota` is essential: without it, ties would start from the previous column's order, and the reference itself would be wrong. The tie rule is explained only beside the first sort, although it applies to both.

I want one local lambda, `plainOrder`, that takes a key and returns a freshly built order. It belongs inside the `descending` loop, because it can then capture the direction and each call only has to name its key. The parameter has to be generic, since `rowKey` returns a string while the entries of `numeric` hold functions returning double. Putting `rowKey` into the `numeric` table would need a common key type, which is more machinery than the duplication deserves. The `signs` lambda is a similar detour: it only wraps `RowSignsText` for `rowKey`, so `rowKey` can call that function directly. The mapping to letters has to stay, because '2' sorts before 'X' as a character, while the required order is 1, X, 2.

Take three rows with the keys 0.3, 0.5 and 0.3. Ascending, the present code expects 0, 2, 1, and descending it expects 1, 0, 2, with the tied rows 0 and 2 in index order both times. `plainOrder` gives the same two results, because it starts from ascending indexes and uses the same strict comparisons. A row whose signs begin 1X2 still gets a key that begins abc.

The checks stay as strong as they are: exact equality for `kRow` and for each entry of `numeric`, ascending and descending. The comment about ties moves to the shared sort, where it covers both uses. No new test is needed, since this only changes how the expected orders are built. The one visible difference is that a failure message names the `plainOrder` call instead of `expected`, which also tells whether `rowKey` or an entry of `numeric` was used.

@@ -342,10 +342,9 @@
   const uint32_t seed = 99;
   SCOPED_TRACE("seed " + std::to_string(seed));
   const RowValueTable table = TableWithDuplicates(seed, 700);
-  const auto signs = [&table](uint32_t i) { return RowSignsText(table.rows[i], 13); };
   // "1" < "X" < "2" sign by sign: map the signs onto ordered letters.
   const auto rowKey = [&](uint32_t i) {
-    std::string key = signs(i);
+    std::string key = RowSignsText(table.rows[i], 13);
     for (char& c : key) c = c == '1' ? 'a' : c == 'X' ? 'b' : 'c';
     return key;
   };
@@ -355,21 +354,19 @@
       {RowValueColumn::kValue, [&](uint32_t i) { return table.value[i]; }},
       {RowValueColumn::kPayout, [&](uint32_t i) { return table.payout[i]; }}};
   for (const bool descending : {false, true}) {
-    std::vector<uint32_t> expected(table.size());
-    std::iota(expected.begin(), expected.end(), 0u);
     // Descending uses ">" inside a stable sort, so equal rows keep ascending index order even when
     // descending. SortedRowOrder must break ties the same way.
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      return descending ? rowKey(a) > rowKey(b) : rowKey(a) < rowKey(b);
-    });
-    EXPECT_EQ(*SortedRowOrder(table, RowValueColumn::kRow, descending), expected);
-    for (const auto& entry : numeric) {
-      const auto& key = entry.second;
-      std::iota(expected.begin(), expected.end(), 0u);
-      std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+    const auto plainOrder = [&](const auto& key) {
+      std::vector<uint32_t> order(table.size());
+      std::iota(order.begin(), order.end(), 0u);
+      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return descending ? key(a) > key(b) : key(a) < key(b);
       });
-      EXPECT_EQ(*SortedRowOrder(table, entry.first, descending), expected);
+      return order;
+    };
+    EXPECT_EQ(*SortedRowOrder(table, RowValueColumn::kRow, descending), plainOrder(rowKey));
+    for (const auto& entry : numeric) {
+      EXPECT_EQ(*SortedRowOrder(table, entry.first, descending), plainOrder(entry.second));
     }
   }
 }
